The sharing test accepts any attached copy that has the same size as the original, and checks only that the original still exists. It should confirm that the copy holds the shared file's own content and that the original's content is unchanged, so corruption or a mix-up is caught.

The share test compares `QFile(...).size()` of the copy with the size of the file at `path(name)`, and nothing in it reads either file. `makeFile` also writes the same eight bytes, `content\n`, into whatever it creates. A copy with damaged bytes, or a copy of some other file made by the helper, therefore has the expected size and passes. The last check has a similar hole: its comment says that the file is left alone, but `QFile::exists` is also true for a file that was truncated or overwritten.

Comparing bytes instead of sizes is necessary but not sufficient, because files with identical content would still hide a mix-up. So I make the content depend on the path: `contentFor` builds it and `makeFile` writes it. The test can then compare both files with a value that it computes itself. I prefer that to reading the original after the share and comparing the copy with it, since a share that damaged both files in the same way would pass.

Take the name `notes`. If the copy held `garbage\n`, both sizes would be 8 today and the check would pass. With the new content the expected bytes are `content of `, the full path of `notes` and a newline, so `garbage\n` fails, and so does the content of a file at any other path. If the original were emptied during the share, `exists` would still return true, whereas the content comparison fails.

A file that cannot be opened must not look like a match, so `readFile` returns the marker `<unreadable>`, which never equals a value from `contentFor`. This means the content comparisons also cover what the size and existence checks covered. The checks on the folder's mode stay as they are. Other tests that use `makeFile` get different bytes as well. That should be harmless, because `UrlLauncher::isOpenableKind` is documented to judge by name and execute bit, not by content.

@@ -74,10 +74,23 @@
   return arguments;
 }
 
+// What makeFile writes to `path`: it names the file, so that files at
+// different paths never hold the same bytes.
+QByteArray contentFor(const QString& path) {
+  return "content of " + QFile::encodeName(path) + '\n';
+}
+
+// The bytes at `path`, or a marker that no made file holds.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
+  return file.readAll();
+}
+
 void makeFile(const QString& path, bool executable = false) {
   QFile file(path);
   QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-  file.write("content\n");
+  file.write(contentFor(path));
   file.close();
   QFile::Permissions permissions =
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -184,11 +197,11 @@
     const QFileInfo copy(arguments.at(1));
     QCOMPARE(copy.fileName(), attached);
     QVERIFY(copy.absolutePath().startsWith(path(QStringLiteral("tmp/vexo-share-"))));
-    QCOMPARE(QFile(copy.absoluteFilePath()).size(), QFile(path(name)).size());
+    QCOMPARE(readFile(copy.absoluteFilePath()), contentFor(path(name)));
     struct stat folder {};
     QCOMPARE(::stat(QFile::encodeName(copy.absolutePath()).constData(), &folder), 0);
     QCOMPARE(folder.st_mode & 0777, mode_t(0700));
-    QVERIFY(QFile::exists(path(name)));  // the file itself is left alone
+    QCOMPARE(readFile(path(name)), contentFor(path(name)));  // the file itself is left alone
   }
 
   void shareFailures_data() {
